When a simulated DeviceIoControl call fails, the caller's byte count keeps whatever value it held before, unlike on Windows. A failed call should report how many bytes it wrote to the output buffer, so tests catch callers that trust a stale count.

Today the simulated DeviceIoControl stores a byte count only on success, where it writes 4 through bytesReturned. The failure branch returns FALSE without touching the pointer, as its own comment says, and the injected-fault return after checkFault does the same. Windows writes the count whatever the outcome when there is no OVERLAPPED, which is why the simulation aborts if both pointers are missing. A caller that reads the count after a failure therefore sees its own initial value here, and a mistake in that handling can go unnoticed.

I set the count to 0 right after the abort check and before checkFault, so an injected fault and any later refusal report no bytes without each return having to remember it. Setting it inside the failure branch alone would leave the injected fault with a stale count. The failure branch then raises the count to 4 when failWritten is set, because that is when it copies a word into outBuffer. A small lambda, reportBytes, holds the null check, since a call with an OVERLAPPED may still pass a null bytesReturned.

Take a caller whose count variable starts at 77. After failRequests(ERROR_NOT_READY), the call returns FALSE and the variable is still 77 today; it becomes 0. With 0x00020000 passed as the written value, the output word is 0x00020000 and the count is again 77 today; it becomes 4. A successful request reports 4 both before and after.

The last error, the output word and the logged request in the failure branch stay as they are. The production caller in modes/Dytc.cpp keeps the call's result as completed and probably decides on that before the count, but this still has to be checked. A test should start the count at a nonzero value and pin down 0 for an injected fault, 0 for a failure that writes nothing, 4 for a failure that writes a word, and no crash for a null count with an OVERLAPPED.

@@ -187,6 +187,13 @@
     std::fprintf(stderr, "simulated machine: DeviceIoControl without OVERLAPPED needs lpBytesReturned\n");
     std::abort();
   }
+  // With an OVERLAPPED and a null pointer the count is simply not reported.
+  auto reportBytes = [bytesReturned](DWORD count) {
+    if (bytesReturned) *bytesReturned = count;
+  };
+  // The count starts at 0, so a call that fails before the output word is written, by an injected
+  // fault or a refusal, reports no bytes instead of the caller's old value.
+  reportBytes(0);
   if (auto e = checkFault("DeviceIoControl")) {
     SetLastError(*e);
     return FALSE;
@@ -223,14 +230,15 @@
 
   auto& m = dev::model();
   std::lock_guard<std::mutex> g(m.lock);
-  // A failed request leaves bytesReturned untouched and writes the output word only when
-  // failWritten is set.
+  // A failed request writes the output word, and reports its 4 bytes, only when failWritten is
+  // set; otherwise the count stays 0.
   if (m.failError && m.failTimes != 0) {
     if (m.failTimes > 0) m.failTimes--;
     DWORD written = 0;
     if (m.failWritten) {
       written = *m.failWritten;
       std::memcpy(outBuffer, &written, 4);
+      reportBytes(4);
     }
     // Logged as not completed with the written value, or 0 when nothing was written.
     m.log.push_back({controlCode, word, written, false});
@@ -239,8 +247,7 @@
   }
   DWORD reply = dev::answer(m, word);
   std::memcpy(outBuffer, &reply, 4);
-  // With an OVERLAPPED and a null pointer the count is simply not reported.
-  if (bytesReturned) *bytesReturned = 4;
+  reportBytes(4);
   m.log.push_back({controlCode, word, reply, true});
   return TRUE;
 }
